The picture tests say that a picture number with no table entry asks for nothing, but the loop only skips its log check there, so a stray "picture not loaded" line would pass. A picture logged twice would pass too. Please make the tests hold a failed listed event picture to one such line, and an unlisted number to none. Please also cover an event picture in a subfolder, one without extension or postfix, one with an empty postfix, a background loaded directly, and the seen mark set through the event sprite. The program's behaviour must not change.

The loop over `cases` reads the log after each `LoadCgPicture` call and, when `k.logged` is not null, searches it for the expected line. That proves the line is there at least once. It does not prove the line is there only once, and for number 14, whose `logged` is null, the `if` skips the log check altogether. So the row for a number without a table entry says nothing about the log, although silence is half of what it stands for.

Two faults would slip through. Suppose the loader asked for an empty name for number 14 and wrote one "picture not loaded: " line: under the present lines the null pointer skips the search and the log is never examined. Suppose number 12 with "_b" wrote its line twice: `find` stops at the first copy and the check passes. One line per failure is the documented contract of `KestLoadStagePicture`, so a count is the right measure.

The log file grows through the whole test, because `Log()` returns the complete text each time. A plain total would therefore need its own expected number written into each row, and the later ones would shift whenever a row for a listed picture is inserted. I prefer to keep the previous total in `linesBefore` and compare the difference, with 1 expected for a row that has a `logged` text and 0 for a row that does not. The first row starts from 0, which also avoids reading the log before any picture has been asked for. The existing search for the exact text stays, since the count alone does not say which file was requested.

With values: the first row takes the total from 0 to 1, so the difference is 1 and the row passes; a doubled line would give 2 and fail. With three more rows ahead of it, number 14 starts at a total of 6 and must end at 6. A stray line would make it 7, and the difference of 1 would fail against the expected 0. I print the log with the failure, so the reader can see which line was extra.

The counting goes into a small fixture helper, `CountInLog`, next to `Log()`, because both the loop and a second test need it. It steps past each match by the length of the text, so matches do not overlap. The texts I pass are never empty, so the loop always advances.

The three new rows fill combinations that the present ones leave out. Number 15 has a file name in a subfolder, "ev/ev15.pgx", and "_b" must give "ev/ev15_b.pgx" with the folder kept. Number 16 has neither an extension nor a postfix and is marked as seen, so "ev16" must be asked for as it stands and still be marked. Number 17 has an empty postfix, which must leave "ev17.pgx" alone. Each has its own table entry and file name, so no row depends on what happens when the same missing file is requested twice. I leave out names with several dots, because nothing here settles which dot the postfix goes before.

A second test covers the entry points that the loop does not use. `LoadBgPicture(4)` must come back empty, log "bg/yard.pgx" once and leave no "/cg/4" mark, since the mark belongs to event pictures. `CreateCgSprite(18, true, "_b")` must still return a sprite, log "ev18_b.pgx" once and set "/cg/18" to 1. I call it with the `KestScDirector::` qualifier because the test director overrides the creator with one that just records its arguments and returns a plain sized sprite. A final total of 2 shows that neither call logged anything further of this kind.

I keep this separate from the loop because the calls differ in signature and result, and folding them into `Case` would need extra columns that most rows ignore. The fixture builds a fresh player and a fresh temporary folder for each test, so the second test starts with no marks and no earlier picture lines. The sprite creator probably goes through `LoadCgPicture`, but the test does not depend on that: it checks only the sprite, the log and the mark.

@@ -20,13 +20,27 @@
         director->Init(player.get());
         player->table->GetString("cg/12/filename")->Set("ev12.pgx");
         player->table->GetString("cg/13/filename")->Set("ev13");
+        player->table->GetString("cg/15/filename")->Set("ev/ev15.pgx");
+        player->table->GetString("cg/16/filename")->Set("ev16");
+        player->table->GetString("cg/17/filename")->Set("ev17.pgx");
+        player->table->GetString("cg/18/filename")->Set("ev18.pgx");
         player->table->GetString("bg/3/filename")->Set("bg/room.pgx");
+        player->table->GetString("bg/4/filename")->Set("bg/yard.pgx");
     }
     void TearDown() override {
         DirectorTest::TearDown();
         kp::SetGameDir("");
     }
     std::string Log() { return kest_test::ReadFile(dir / "log_system.txt"); }
+    // How often the text stands in the log so far.
+    int32_t CountInLog(const std::string& text) {
+        const std::string log = Log();
+        int32_t count = 0;
+        for (size_t at = log.find(text); at != std::string::npos; at = log.find(text, at + text.size())) {
+            ++count;
+        }
+        return count;
+    }
 
     kest_test::TempDir dir;
 };
@@ -43,13 +57,21 @@
         {12, true, "_b", "\"ev12_b.pgx\" (pic/ev12_b.pgx)", true},
         {12, false, nullptr, "\"ev12.pgx\" (pic/ev12.pgx)", false},
         {13, false, "_b", "\"ev13\" (pic/ev13)", false},  // no "." in the name: no postfix
+        {15, true, "_b", "\"ev/ev15_b.pgx\" (pic/ev/ev15_b.pgx)", true},  // the folder stays
+        {16, true, nullptr, "\"ev16\" (pic/ev16)", true},
+        {17, false, "", "\"ev17.pgx\" (pic/ev17.pgx)", false},  // an empty postfix changes nothing
         {14, true, "_b", nullptr, false},      // no table entry: no mark either
     };
+    int32_t linesBefore = 0;
     for (const Case& k : cases) {
         SCOPED_TRACE(k.number);
         player->global = KestCreateCDBNode();
         EXPECT_FALSE(director->LoadCgPicture(k.number, k.seen, k.postfix));
         const std::string log = Log();
+        // The log grows from case to case: one new line for a listed picture, none without an entry.
+        const int32_t lines = CountInLog("picture not loaded: ");
+        EXPECT_EQ(lines - linesBefore, k.logged != nullptr ? 1 : 0) << log;
+        linesBefore = lines;
         if (k.logged != nullptr) {
             EXPECT_NE(log.find(std::string("picture not loaded: ") + k.logged + "\n"), std::string::npos) << log;
         }
@@ -66,4 +88,19 @@
     EXPECT_TRUE(director->KestScDirector::CreateStandSprite("a", "b", 0, 0, 0));  // empty: no table entry
 }
 
+// The background's loader and the event sprite's creator, each with a listed file that is missing.
+TEST_F(PicturesTest, BackgroundLoaderAndEventSprite) {
+    EXPECT_FALSE(director->LoadBgPicture(4));
+    EXPECT_EQ(CountInLog("picture not loaded: \"bg/yard.pgx\" (pic/bg/yard.pgx)"), 1);
+    EXPECT_EQ(player->global->FindLong("/cg/4"), nullptr);  // only event pictures are marked
+
+    EXPECT_TRUE(director->KestScDirector::CreateCgSprite(18, true, "_b"));
+    EXPECT_EQ(CountInLog("picture not loaded: \"ev18_b.pgx\" (pic/ev18_b.pgx)"), 1);
+    IKCDBDataLong* mark = player->global->FindLong("/cg/18");
+    ASSERT_NE(mark, nullptr);
+    EXPECT_EQ(mark->Get(), 1);
+
+    EXPECT_EQ(CountInLog("picture not loaded: "), 2) << Log();
+}
+
 }  // namespace
